A combobox with the wide-value option misreads a value that arrives as a number instead of a string. Setting index 3 or 12 chooses the first entry, although the combobox itself reports its index as a number, so a value read from it cannot be set back. Choosing an entry by data word or by text fails the same way, as does comparing the entry text or edit text with a numeric default. Numbers should be taken as numbers, or as their digits where text is wanted. String values with the option on, and everything with it off, must behave as today.

The wide-value option says that the text in a Var is UTF-16. combov_value_text applies that to whatever it is given: it formats the Var into a String, asks only whether WideValue is set, and then treats the bytes as UTF-16 units. That is right for a string Var written by a wide caller. It is wrong for a Var that holds a number, because format_into has only just produced its digits, most probably as plain 8-bit characters.

Index 12 shows the effect. The formatted text is the two bytes 0x31 and 0x32, which read together as the single unit 0x3231. wide_string_to_multibyte turns that into "?" in a code page that lacks the character, and to_int on "?" probably gives 0. The Index case then calls entry_choose(0) and answers true, so the caller is told that its request succeeded while the first entry is shown.

A single digit fails by another route with the same end. Index 3 formats to one byte, the odd-length rule cuts it to no bytes at all, and the empty text most likely also reads as 0. The value -1 is two bytes again, so instead of counting as "not found" it chooses entry 0. With the new lines 12 gives 12, 3 gives 3, and -1 fails the test for index >= 0 as that case intends.

This matters because the combobox produces such numbers itself. The Index case of do_value_get calls out.set_int(focused) with no regard to the option. A caller that reads the value with entry 12 focused and sets it back later therefore lands on entry 0. The Data case of do_value_set reads its number in the same way, so data word 12 is looked up as 0, and either a wrong entry or no entry is chosen.

do_value_is_default already knows the right rule. For Index and Data it treats the default as UTF-16 only when fallback.type == kVarString, and its comment says that only a string default can hold UTF-16 bytes. The setter and this comparison thus disagree about one and the same Var: given a numeric default of 2, the comparison wants index 2 while the setter chooses entry 0. The rule in the comparison is the one to keep, and it belongs in one place.

I therefore put the rule into a small predicate, combov_value_is_wide, which is true when the option is set and the Var is a string. combov_value_text asks it instead of asking for the option alone. A number then comes back as its formatted digits, and every user of that function gets the correction, probably including the lookup by entry text and the list of checked data words.

For numbers I add combov_value_number. A wide string is narrowed and then parsed, exactly as today, and any other Var answers with its own to_int. I could leave the conditional expressions where they are and add the type test to the two in the setter, but then four copies of the rule would have to stay in step, and the present fault is precisely that two of them did not. With the helper, the Index and Data cases of both functions share one reading.

Another way would be to make do_value_get return Index and Data as UTF-16 strings when the option is on. I reject it, because callers that read the value today get an integer Var, and changing its type would reach much further than the fault. It would also do nothing for a number that a caller builds itself or for a numeric default. The getter keeps its behaviour and only gains a comment that states the contract.

The Text case of a pick-only combobox needs care, because it searches in two widths. With a narrow edit part it can take combov_value_text directly, since that function already returns the plain formatted text when the option is off. With a wide edit part the bytes may be handed over with wide.take only if they really are UTF-16. Today the number 12 is searched for as the one character 0x3231; with the new condition it goes through multibyte_to_wide, and an entry "12" is found.

When no entry matches, the Text case still passes the untouched Var on to Editbox::do_value_set. How that function treats a number under the wide-value option is a question for the editbox and still has to be checked there. I leave the call alone, since the entry search is what this class owns.

The default comparisons for the two text kinds have the mirror image of the fault. For EntryText the entry's text is widened through code page 1252, but the default is only formatted, so a focused entry "12" becomes four bytes and is compared with the two bytes of a numeric default 12. The answer is false although they are the same text. The new lines widen the default too when it is not already a wide string. Digits, signs and decimal points are the same in code page 1252 as in any page I would expect here, so reusing that number is safe.

For the Text kind I split the comparison by the width of the edit part. A narrow one compares its own text with combov_value_text of the default, which covers the option being on or off and replaces a second copy of the narrowing code, including its odd-byte rule. A wide one compares what Editbox::do_value_get returns, so a default that is not a string is widened first when the option is on. With the option off the wide comparison keeps the formatted default as it is. The CompareExact exit above these lines stays where it is.

String Vars must not move at all. With the option on, the predicate is true for them, and each path does what it does now: the same trimming, the same "?" replacement and the same code pages. With the option off the predicate is false, and both helpers reduce to format_into and to_int. A null Var is not a string either, so it takes the plain path. Its formatted text is probably empty, which gave an empty text before as well, and the Data comparison still handles a null default before it reads any number.

A test should turn WideValue on and pin the round trip: focus entry 12 of a longer list in kind Index, read the value, choose another entry, set the value back and expect 12. It should set 3 and -1 as integers, and repeat the lookup in kind Data with a data word of two digits. For a pick-only Text combobox it should set the number 12 with an entry "12" present, in both edit widths. It should also compare a numeric default with a matching text for EntryText and Text, and run the UTF-16 string "12" through the same cases to show that it still works.

@@ -20,18 +20,30 @@
   return box.list.entries[index].flags.has(ListEntryFlag::Selected);
 }
 
-// A Var's text as 8-bit text: with the wide-value option its bytes are
-// UTF-16.
+// Whether a Var's bytes are UTF-16. The wide-value option says so of string Vars only: a number has
+// no bytes of its own, and format_into writes its digits as 8-bit text.
+bool combov_value_is_wide(const Combobox& box, const Var& value) {
+  return box.edit_options2.has(EditOption2::WideValue) && value.type == kVarString;
+}
+
+// A Var's text as 8-bit text: a wide string is brought down to the code
+// page, anything else is taken as it is formatted.
 String combov_value_text(const Combobox& box, const Var& value, int code_page) {
   String text;
   value.format_into(&text);
-  if (!box.edit_options2.has(EditOption2::WideValue)) return text;
+  if (!combov_value_is_wide(box, value)) return text;
   // UTF-16 units take two bytes, so an odd last byte is half a unit and is dropped: 5 bytes become
   // 4.
   if (text.length & 1) text.set_length(text.length - 1);
   String narrow;
   if (!wide_string_to_multibyte(text, &narrow, code_page, "?", 0)) narrow.free();
   return narrow;
+}
+
+// A Var's number: a wide string is narrowed before it is read, any other Var answers for itself.
+int32_t combov_value_number(const Combobox& box, const Var& value, int code_page) {
+  if (combov_value_is_wide(box, value)) return combov_value_text(box, value, code_page).to_int();
+  return value.to_int();
 }
 
 }  // namespace
@@ -122,6 +134,7 @@
   int32_t focused = entry_focused();
   bool wide_value = edit_options2.has(EditOption2::WideValue);
   switch (kind) {
+    // The index is a number even with the wide-value option, and do_value_set takes it back as one.
     case ComboKind::Index: out.set_int(focused); return;
     case ComboKind::Data:
       if (combov_check_list(*this)) {
@@ -163,9 +176,7 @@
   bool found = false;
   switch (kind) {
     case ComboKind::Index: {
-      int32_t index = edit_options2.has(EditOption2::WideValue)
-                          ? combov_value_text(*this, value, code_page_get()).to_int()
-                          : value.to_int();
+      int32_t index = combov_value_number(*this, value, code_page_get());
       // The test for >= 0 is needed because entry_choose(-1) succeeds: a value of -1 must end as
       // "not found", which still clears the choice but answers false.
       found = index >= 0 && entry_choose(index);
@@ -189,9 +200,7 @@
         list.invalidate();
         return false;
       }
-      int32_t data = edit_options2.has(EditOption2::WideValue)
-                         ? combov_value_text(*this, value, code_page_get()).to_int()
-                         : value.to_int();
+      int32_t data = combov_value_number(*this, value, code_page_get());
       // The loop stops at the first match, so among entries sharing a data word the first one is
       // chosen.
       for (size_t i = 0; i < list.entries.size() && !found; ++i) {
@@ -201,19 +210,17 @@
     }
     case ComboKind::Text: {
       if (is_pick_only()) {
-        bool wide_value = edit_options2.has(EditOption2::WideValue);
-        String text;
-        value.format_into(&text);
         int index;
         if (!is_wide()) {
-          if (wide_value) text = combov_value_text(*this, value, code_page_get());
+          String text = combov_value_text(*this, value, code_page_get());
           index = list.entry_find_text(text, false);
         } else {
-          String wide;
-          // A wide edit part searches in UTF-16. With the wide-value option the Var's bytes are
-          // already that; otherwise they are read as UTF-8 (code page 65001), and a failed
-          // conversion searches for an empty text.
-          if (wide_value) {
+          String text, wide;
+          value.format_into(&text);
+          // A wide edit part searches in UTF-16. With the wide-value option a string Var's bytes
+          // are already that; otherwise, and for a number's digits, the text is read as UTF-8
+          // (code page 65001), and a failed conversion searches for an empty text.
+          if (combov_value_is_wide(*this, value)) {
             wide.take(text);
           } else if (!multibyte_to_wide(text.c_str(), text.length, &wide, 65001)) {
             wide.free();
@@ -244,43 +251,45 @@
   int32_t focused = entry_focused();
   switch (kind) {
     case ComboKind::Index: {
-      // Only a string default can hold UTF-16 bytes; a numeric one goes straight to to_int.
-      int32_t wanted = wide_value && fallback.type == kVarString
-                           ? combov_value_text(*this, fallback, code_page_get()).to_int()
-                           : fallback.to_int();
+      // Read as do_value_set reads it, so that a default just set is recognised as the default.
+      int32_t wanted = combov_value_number(*this, fallback, code_page_get());
       return focused == wanted;
     }
     case ComboKind::Data: {
       // A null default means that nothing is chosen, so it is met exactly when no entry is
       // focused.
       if (fallback.type == kVarNull) return focused < 0;
-      int32_t wanted = wide_value && fallback.type == kVarString
-                           ? combov_value_text(*this, fallback, code_page_get()).to_int()
-                           : fallback.to_int();
+      int32_t wanted = combov_value_number(*this, fallback, code_page_get());
       return focused >= 0 && list.entries[focused].data == wanted;
     }
     case ComboKind::EntryText: {
       String text, wanted;
       if (focused >= 0) text = list.entries[focused].text;
-      if (wide_value) string_widen(text, 1252);
       fallback.format_into(&wanted);
+      if (wide_value) {
+        string_widen(text, 1252);
+        // A default that is not a string was formatted as 8-bit text, so it is widened as well.
+        if (!combov_value_is_wide(*this, fallback)) string_widen(wanted, 1252);
+      }
       return text.equals(wanted);
     }
     case ComboKind::Text: {
       // With CompareExact the comparison is left to Control; the comparisons below ignore case.
       if (list.list_flags.has(ListFlag::CompareExact)) break;
+      if (!is_wide()) {
+        // A narrow edit part compares the text itself: a UTF-16 default is brought down to the
+        // control's code page, any other default is taken as it is formatted.
+        String wanted = combov_value_text(*this, fallback, code_page_get());
+        return text.equals_nocase(wanted);
+      }
+      // A wide edit part compares the values. With the wide-value option its own value is UTF-16,
+      // so the digits of a numeric default are widened to match.
       String wanted;
       fallback.format_into(&wanted);
-      if (!is_wide() && !wide_value) return text.equals_nocase(wanted);
+      if (wide_value && !combov_value_is_wide(*this, fallback)) string_widen(wanted, 1252);
       Var mine;
       Editbox::do_value_get(mine);
-      if (is_wide()) return mine.text.equals_nocase(wanted);
-      // A narrow edit part with wide values: the default is brought down to the control's code
-      // page and compared with the text itself.
-      String narrow_wanted;
-      if (wanted.length & 1) wanted.set_length(wanted.length - 1);
-      if (!wide_string_to_multibyte(wanted, &narrow_wanted, code_page_get(), "?", 0)) narrow_wanted.free();
-      return text.equals_nocase(narrow_wanted);
+      return mine.text.equals_nocase(wanted);
     }
     default: break;
   }
